The item spool tests repeat their setup. Both tests construct the spool with the same three arguments, and both count what is left in the destination by passing in the same directory path. The pages of issues are fed in by hand-written loops, and in the accepted-pages test some of those loops also fill the list used for checking. This hides which pages a test feeds and how each one ends. Please simplify the setup so that each test reads as a sequence of pages. The issues, their order and every check must stay the same.

Both tests follow the same pattern. They make a `Spooling`, open an inner scope, construct an `ItemSpool` from `kIssueKind`, `spooling.files` and `spooling.summaries`, feed it issues and end each page, and after the scope they count the directory entries left. The interesting part is the sequence of pages and how each page ends. That sequence is currently mixed with loops and constructor arguments that carry no information specific to the test.

The accepted-pages test suffers most, because `accepted` has two roles. It is the expected result, and it is also the source of the first accepted page: a loop pushes issues 7, 6 and 5 into it, and a second loop copies them all into the spool. The page from 100 to 299 works differently, since each pass pushes an issue to `accepted` and then takes a copy of `accepted.back()`. So two pages that play the same part in the test are written in two different ways, and the second one only works because the push comes just before the take.

I want the two accepted pages to be values that exist before the spool does. `firstPage` holds issues 7, 6 and 5, `secondPage` holds 100 to 299, and `accepted` is the first followed by the second. Inside the scope, feeding a page is then one call to `takeAll`, followed by the `discardPage` or `acceptPage` call that is already there. The expected list no longer depends on how far the feeding has got, which makes it easier to trust as an expectation.

I considered helpers that feed a page and also accept or discard it. I decide against them because `acceptPage`, `discardPage` and `restart` are the operations under test, and the test body should keep showing them. `acceptPage` also returns a status that the tests assert on. With the assertion left in the test body, a failure points at the page concerned and stops the test there. `takeAll` therefore only takes issues and leaves ending the page to its caller.

`takeAll` receives the issues by const reference and passes a copy of each to `take`, because `take` accepts an rvalue and the spool keeps what it is given. Moving out of the vector would empty the page that the caller still holds. Copying is also what the present loops do for the accepted pages, one through a by-value loop variable and the other through an explicit `gitlab::Issue` copy. The pages here are small, so the copies made for generated pages do not matter.

The other repeated shape is a run of consecutive numbers with one shared title: 1 to 40 with 500 `x` characters, and 1 to 50 with `a` and then with `b`. `issuesNumbered` builds these with both bounds inclusive, matching the `<=` in the present loops. The two accepted pages do not fit it, as one counts downwards and the other has a title that depends on the number. I keep a plain loop for each of those rather than add a direction or a title callback for a single use. The lone issue 99 stays a direct `take`.

`Spooling` already owns the staged files and the scratch space, so it is the natural place to construct a spool over them. `newSpool` can return an `ItemSpool` by value even though its copy constructor is deleted, because returning a prvalue constructs the object directly in the caller's variable, with no copy or move. The spool is still declared inside the inner scope, so it is destroyed before the directory is counted and before the members it refers to go away. That order has to be kept, since the leftover checks are about what remains once the spool is dropped.

Counting belongs there too. `entriesIn` takes a directory, yet both checks pass it `spooling.dir.path()`. As a member, `entriesLeft` computes the same distance between directory iterators over `dir.path()`, and the argument disappears. The expected values do not move: 1 in the first test, for the placed directory, and 0 in the second.

Take the second accepted page as an example. Today its loop starts at 100 with a title of 100 `y` characters and ends at 299 with a title of 299, so it adds 200 issues to the three already in `accepted`. With the new lines `secondPage` holds those same 200 issues, `accepted` is 7, 6, 5, 100 and so on up to 299, and its size is again 203. The spool receives the discarded 40 first, then the three, then the 200, then the discarded 99, exactly as before.

In the restart test, the first page is issues 1 to 50 titled `a` and, after `restart`, the second is 1 to 50 titled `b`. `issuesNumbered(1, 50, "a")` yields 50 issues starting at 1 and ending at 50, so the check for 50 entries still describes the second listing alone. One small difference is timing. The issues of a page are now built before the first of them is taken, while the present loops, except those for issues 7, 6 and 5, interleave building and taking. The spool works on its own threads and promises order rather than timing, so no check should depend on that.

No new case is needed, because the purpose is to make the existing ones readable without changing what they pin down. What must survive is each assertion on `acceptPage` and `complete`, the entry counts, the comparison of placed files with their encoded issues, and both leftover counts. The helpers stay in this test's unnamed namespace, and the types they use are ones the tests already work with, so I do not expect to need another include.

@@ -21,9 +21,18 @@
   return issue;
 }
 
-std::size_t entriesIn(const std::string& directory) {
-  return static_cast<std::size_t>(
-      std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+// The issues numbered `first` to `last`, each titled `title`.
+std::vector<gitlab::Issue> issuesNumbered(std::int64_t first, std::int64_t last,
+                                          const std::string& title) {
+  std::vector<gitlab::Issue> issues;
+  for (std::int64_t iid = first; iid <= last; ++iid) issues.push_back(issueNumbered(iid, title));
+  return issues;
+}
+
+// Has `spool` take a copy of each of `issues`, in order; the caller ends the
+// page.
+void takeAll(ItemSpool& spool, const std::vector<gitlab::Issue>& issues) {
+  for (const gitlab::Issue& issue : issues) spool.take(gitlab::Issue(issue));
 }
 
 struct Spooling {
@@ -31,6 +40,15 @@
   support::Directory directory = support::Directory::open(dir.path()).value();
   support::StagedFiles files{directory};
   support::ScratchSpace summaries{dir.path()};
+
+  // A new spool of issues over `files` and `summaries`.
+  ItemSpool newSpool() { return ItemSpool(kIssueKind, files, summaries); }
+
+  // How many names `dir` holds.
+  std::size_t entriesLeft() const {
+    return static_cast<std::size_t>(
+        std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
+  }
 };
 
 // A discarded page leaves nothing, and the files of the pages accepted
@@ -40,18 +58,21 @@
   const std::string out = spooling.dir.path() + "/out";
   fs::create_directory(out);
   const support::Directory placed = support::Directory::open(out).value();
-  std::vector<gitlab::Issue> accepted;
+  std::vector<gitlab::Issue> firstPage;
+  for (int iid = 7; iid >= 5; --iid) firstPage.push_back(issueNumbered(iid, "kept"));
+  std::vector<gitlab::Issue> secondPage;
+  for (int iid = 100; iid < 300; ++iid) {
+    secondPage.push_back(issueNumbered(iid, std::string(std::size_t(iid), 'y')));
+  }
+  std::vector<gitlab::Issue> accepted = firstPage;
+  accepted.insert(accepted.end(), secondPage.begin(), secondPage.end());
   {
-    ItemSpool spool(kIssueKind, spooling.files, spooling.summaries);
-    for (int iid = 1; iid <= 40; ++iid) spool.take(issueNumbered(iid, std::string(500, 'x')));
+    ItemSpool spool = spooling.newSpool();
+    takeAll(spool, issuesNumbered(1, 40, std::string(500, 'x')));
     spool.discardPage();
-    for (int iid = 7; iid >= 5; --iid) accepted.push_back(issueNumbered(iid, "kept"));
-    for (gitlab::Issue issue : accepted) spool.take(std::move(issue));
+    takeAll(spool, firstPage);
     ASSERT_TRUE(spool.acceptPage().ok());
-    for (int iid = 100; iid < 300; ++iid) {
-      accepted.push_back(issueNumbered(iid, std::string(std::size_t(iid), 'y')));
-      spool.take(gitlab::Issue(accepted.back()));
-    }
+    takeAll(spool, secondPage);
     ASSERT_TRUE(spool.acceptPage().ok());
     spool.take(issueNumbered(99, "discarded"));
     spool.discardPage();
@@ -72,7 +93,7 @@
   }
   // The destination holds the placed directory and the scratch space's
   // unnamed files only: no staged file is left.
-  EXPECT_EQ(entriesIn(spooling.dir.path()), 1u);
+  EXPECT_EQ(spooling.entriesLeft(), 1u);
 }
 
 // A spool dropped before its files are placed, as when the fetch or the
@@ -81,17 +102,17 @@
 TEST(ItemSpool, RemovesTheFilesItDidNotPlace) {
   Spooling spooling;
   {
-    ItemSpool spool(kIssueKind, spooling.files, spooling.summaries);
-    for (int iid = 1; iid <= 50; ++iid) spool.take(issueNumbered(iid, "a"));
+    ItemSpool spool = spooling.newSpool();
+    takeAll(spool, issuesNumbered(1, 50, "a"));
     ASSERT_TRUE(spool.acceptPage().ok());
     spool.restart();
-    for (int iid = 1; iid <= 50; ++iid) spool.take(issueNumbered(iid, "b"));
+    takeAll(spool, issuesNumbered(1, 50, "b"));
     ASSERT_TRUE(spool.acceptPage().ok());
     ASSERT_TRUE(spool.complete().ok());
     EXPECT_EQ(spool.entries().size(), 50u);
     EXPECT_EQ(spool.writtenSummaries()[0].size(), 50u);
   }
-  EXPECT_EQ(entriesIn(spooling.dir.path()), 0u);
+  EXPECT_EQ(spooling.entriesLeft(), 0u);
 }
 
 }  // namespace
